Where the aliased stack blends kept drawings over the base's own pixels instead of copying a kept column, it blends every covering drawing, even those hidden beneath an opaque one. On a base whose pixels change from row to row, that work is repeated for each change and never shows. Have this path skip whatever an opaque drawing hides, with the resulting pixels exactly as they are now.

When `alike` is false, `paint` in `makeColumn` works on base pixels that are already in `out`. For a stretch of rows covered by the drawings in `set`, it runs each drawing's `Over` in order, starting from the base pixel. It reuses the result while the next base pixel equals the one above. That suits a grid line, but over a vertical gradient the whole set is blended again whenever the base pixel changes. The stack also takes this route for every column once it holds more than twelve drawings, because it keeps no columns beyond that number.

None of that work takes opacity into account. `Over` stores `inverse` as 255 minus the source alpha, so for an opaque pixel `inverse` is 0. The target is then multiplied by zero, the rounding term shifts away, and the result is the source pixel itself. Everything blended before that point is lost. So if any drawing in `set` is opaque, the stretch has a single colour: the last opaque drawing's pixel with the later drawings blended over it. The base no longer matters, and one value can fill the rows from `from` to `to`.

Take a stretch of two rows with base pixels 0xFF101010 and 0xFF202020, covered by drawings 0x80400000, 0xFF00FF00 and 0x80000080 in that order. Today each row goes through three blends, six in all, and both rows end as 0xFF007F80. With the shortcut, `lastOpaque` returns 1 and blending starts from 0xFF00FF00. The mask `~1u << 1` leaves only the third drawing, so a single blend gives 0xFF007F80 for both rows. If the third drawing is absent, the mask leaves nothing and the rows are filled with 0xFF00FF00 without any blend.

I look for the last opaque drawing rather than the first, since a later opaque one hides an earlier one too. The search goes from the highest bit down and runs once per stretch, not once per row, so a set with no opaque drawing pays only a short scan before the existing loop. That loop keeps its reuse of the pixel above, and both cases share one small `blend` lambda so the order of drawings is written once. I could apply the same idea to the kept columns, but I leave them alone: the stack reports how many it has kept, and making fewer of them would change that count. The `alike` branch therefore still copies from `table(set)`.

A test should compare the composite with the same drawings blended one by one, over a base that differs from row to row. It should place the opaque drawing first, in the middle and last, include two opaque drawings in one set, and include a set with none. An alpha of 254 belongs there as well, because `inverse` is then 1 and the base must still go through the loop. The drawings should also cover different rows, so that some stretches contain the opaque one and their neighbours do not.

@@ -19,6 +19,17 @@
 namespace vask::platform::aliased {
 
 namespace {
+
+// The last drawing of `set` whose pixel is opaque (it hides the base and
+// the drawings before it); -1 where none is.
+int lastOpaque(std::uint32_t set, std::span<const Over> overs) {
+    while (set != 0) {
+        const int last = 31 - std::countl_zero(set);
+        if (overs[static_cast<std::size_t>(last)].inverse == 0) return last;
+        set ^= 1u << last;
+    }
+    return -1;
+}
 
 void insideTarget(std::span<const IRect> clips, ISize target, std::vector<IRect>& inside) {
     inside.clear();
@@ -270,6 +281,18 @@
             for (std::size_t y = from; y < to; ++y) out[y] = in[y];
 #endif
         } else if (set != 0) {
+            const auto blend = [&](std::uint32_t drawings, std::uint32_t over) {
+                for (; drawings != 0; drawings &= drawings - 1)
+                    over = overs_[static_cast<std::size_t>(std::countr_zero(drawings))](over);
+                return over;
+            };
+            // Over an opaque drawing the stretch is one pixel, whatever the
+            // base holds: the opaque one's with the later drawings over it.
+            if (const int opaque = lastOpaque(set, overs_); opaque >= 0) {
+                const std::uint32_t pixel = ops_[static_cast<std::size_t>(opaque)].pixel;
+                std::fill(out + from, out + to, blend(set & (~1u << opaque), pixel));
+                return;
+            }
             // A grid line's column holds one pixel down most of its rows:
             // the drawings over a pixel like the one above give its pixel.
             // (The first row's pixel is never its own complement.)
@@ -277,8 +300,7 @@
             for (std::size_t y = from; y < to; ++y) {
                 const std::uint32_t base = out[y];
                 if (base != under) {
-                    over = base;
-                    for (std::uint32_t s = set; s != 0; s &= s - 1) over = overs_[static_cast<std::size_t>(std::countr_zero(s))](over);
+                    over = blend(set, base);
                     under = base;
                 }
                 out[y] = over;
